The painting tests for CTransparentButton only ever look at the button at rest. A body that appears under the mouse or during a press would pass the test that says no body is painted, and so would hovered text painted in the wrong colour. We need the no-body check, with a skin and without one, to hold for a hovered and a pressed button too. Painted text should be checked in the skin's accent while hovered, and at half alpha in its normal colour when disabled, hovered or not. A failing case should be identifiable from its message.

The body test sets the toggle state to false and then to true, paints the button with empty text each time and expects no ink. The toggle state is the only thing it varies. Nothing in that loop moves the button out of `buttonNormal`, and no mouse reaches a component that lives only in a test, so both images show a button at rest. A body would most likely appear under the mouse or during a press, because that is where an ordinary text button changes its look. The test therefore promises more than it checks.

The text painting test has the same blind spot. It varies `enabled` and compares the strongest pixel with `kTextColour`, but it never paints a hovered button. Hover is the one condition under which CTransparentButton is meant to change colour: its header says that it lights up in the skin's accent while the mouse is over it. `textColour` can be called directly with its hover argument, but that says nothing about whether `paintButton` passes the hover flag on.

A concrete case shows the gap. Suppose `paintButton` ignored `isMouseOverButton` and always asked `textColour` for the colour without hover. The present loop would paint the enabled button, find a strongest pixel of about alpha 255, red 32, green 64 and blue 192, and pass, because that is exactly `kTextColour`. With a hovered case, the same faulty code still produces 32, 64 and 192, but the expected channels now come from `getSkinColour(kColourAccent)`. The check fails as long as the accent is more than 2 away from `kTextColour` in some channel, which is probably true for a colour chosen to be distinctive.

The body test has a similar example. If a pressed button filled its 120 by 41 area with an opaque colour, both present iterations would still find nothing, since neither of them is pressed. Once the loop also covers `buttonOver` and `buttonDown`, it paints six images instead of two. The pressed ones then have ink bounds that span the whole image, so the expectation fails and its message gives the toggle value and the state.

There are two ways to get a hovered image. I could call `paintButton` directly with its two flags, since it is public, or I could put the button into the state with `juce::Button::setState` and keep using `paintedImage`. I prefer `setState`. It keeps the whole route from `paintEntireComponent` down to the button's own painting, and JUCE derives the flags as it does in the running editor. Synthetic mouse events would be a third way, but JUCE works out the hover state from the real mouse position, which makes them less predictable here.

The order of calls matters with `setState`. When the enablement of a JUCE button changes, the button works out its state again, and for a disabled button the result is `buttonNormal`. If the hover were forced before a `setEnabled(false)` that changed the enablement, the disabled and hovered case would silently become a second resting case. So `setEnabled` comes first and `setState` second, with a comment that gives the reason. The toggle state does not interfere, because `setToggleState` leaves the mouse state alone.

For the text test I use a small table of cases rather than nested loops with conditional expectations. Each case gives the enablement, the hover, the expected colour and the expected alpha, so the rule can be read directly: accent only when enabled and hovered, `kTextColour` otherwise, and alpha 128 when disabled. The two existing cases keep their values of 255 and 128 and the same tolerances. The expected colour does not come from `textColour`, because then a mistake in that function would change both sides of the comparison.

The accent's expected alpha is read from the colour itself instead of being written as 255. The accent is probably opaque in both skins, but this test has no reason to insist on that. I do not assert the text colour of a pressed button. The header describes only the mouse being over the button, so the pressed state belongs in the checks that expect no ink, where the answer does not depend on any colour.

The test without a skin needs the same three states. It expects no ink even though the button has text, and that should not depend on the mouse: without a skin there is no accent or skin font to draw with. Painting it at rest, hovered and pressed checks that the button stays blank throughout. Both tests that expect no ink share one list of states, so they cannot drift apart.

Failures need to be readable, because one test now covers several combinations. At present only the alpha check in the text test reports `enabled`, and the three channel checks report nothing. A `SCOPED_TRACE` at the top of each case labels all four. The body test also gets a name that no longer limits it to the toggle state, and the file comment says how the mouse states are produced. The widget itself needs no change, as these expectations follow its documented behaviour.

@@ -3,7 +3,8 @@
  * colour rules for hover and disabled, the inset of the text area, centring, wrapping to two
  * lines, and the switch to the large skin font. A button without a skin is also checked to paint
  * nothing. ButtonProbe exposes the protected textArea and textColour through using-declarations,
- * so the tests can call them directly.
+ * so the tests can call them directly. The hovered and pressed looks are painted by forcing the
+ * button's state, since no mouse reaches it here.
  */
 #include "editor/CTransparentButton.h"
 #include "tests/editor/pages/PagesTestRig.h"
@@ -21,6 +22,10 @@
 // A distinctive colour, so painted text pixels can be matched to it channel by channel.
 const juce::Colour kTextColour(0xFF2040C0);
 
+// The states the mouse can put a button in: at rest, hovered and pressed.
+constexpr juce::Button::ButtonState kMouseStates[] = {juce::Button::buttonNormal, juce::Button::buttonOver,
+                                                      juce::Button::buttonDown};
+
 class TransparentButtonTest : public ::testing::TestWithParam<int>
 {
 protected:
@@ -41,17 +46,20 @@
     ButtonProbe button{"title"};
 };
 
-TEST_P(TransparentButtonTest, NeverPaintsABodyWhateverItsToggleState)
+TEST_P(TransparentButtonTest, NeverPaintsABodyWhateverItsToggleOrMouseState)
 {
     button.setSize(120, 41);
     // Empty text means any ink at all would have to come from a body or a frame.
     button.setButtonText({});
     for (const bool on : {false, true})
-    {
-        button.setToggleState(on, juce::dontSendNotification);
-        const juce::Image image = paintedImage(button);
-        EXPECT_FALSE(InkProbe(image, juce::Colours::transparentBlack).inkBounds(image.getBounds())) << on;
-    }
+        for (const auto state : kMouseStates)
+        {
+            button.setToggleState(on, juce::dontSendNotification);
+            button.setState(state);
+            const juce::Image image = paintedImage(button);
+            EXPECT_FALSE(InkProbe(image, juce::Colours::transparentBlack).inkBounds(image.getBounds()))
+                << "on " << on << ", mouse state " << static_cast<int>(state);
+        }
     // Both body colours are fully transparent white.
     EXPECT_EQ(button.findColour(juce::TextButton::buttonColourId), juce::Colour(0x00FFFFFFu));
     EXPECT_EQ(button.findColour(juce::TextButton::buttonOnColourId), juce::Colour(0x00FFFFFFu));
@@ -76,9 +84,22 @@
 {
     button.setSize(120, 41);
     button.setButtonText("Lumora Pitch");
-    for (const bool enabled : {true, false})
-    {
-        button.setEnabled(enabled);
+    struct Case
+    {
+        bool enabled;
+        bool hovered;
+        juce::Colour colour;
+        int alpha;
+    };
+    const juce::Colour accent = skin().getSkinColour(kColourAccent);
+    // Only an enabled button lights up under the mouse.
+    for (const Case& c : {Case{true, false, kTextColour, 255}, Case{true, true, accent, accent.getAlpha()},
+                          Case{false, false, kTextColour, 128}, Case{false, true, kTextColour, 128}})
+    {
+        SCOPED_TRACE(::testing::Message() << "enabled " << c.enabled << ", hovered " << c.hovered);
+        // A change of enablement puts the button back to rest, so the hover is forced after it.
+        button.setEnabled(c.enabled);
+        button.setState(c.hovered ? juce::Button::buttonOver : juce::Button::buttonNormal);
         const juce::Image image = paintedImage(button);
         // The pixel with the highest alpha stands for the text's full colour, since anti-aliased
         // edges are fainter.
@@ -92,10 +113,10 @@
                     strongestAlpha = strongest.getAlpha();
                 }
         // Disabled text should peak near 255 * 0.5 = 127.5, that is, 128.
-        EXPECT_NEAR(strongestAlpha, enabled ? 255 : 128, 1) << enabled;
-        EXPECT_NEAR(strongest.getRed(), kTextColour.getRed(), 2);
-        EXPECT_NEAR(strongest.getGreen(), kTextColour.getGreen(), 2);
-        EXPECT_NEAR(strongest.getBlue(), kTextColour.getBlue(), 2);
+        EXPECT_NEAR(strongestAlpha, c.alpha, 1);
+        EXPECT_NEAR(strongest.getRed(), c.colour.getRed(), 2);
+        EXPECT_NEAR(strongest.getGreen(), c.colour.getGreen(), 2);
+        EXPECT_NEAR(strongest.getBlue(), c.colour.getBlue(), 2);
     }
 }
 
@@ -169,8 +190,12 @@
     button.setButtonText("Lumora Pitch");
     button.setSize(120, 41);
 
-    const juce::Image image = paintedImage(button);
-
-    EXPECT_FALSE(InkProbe(image, juce::Colours::transparentBlack).inkBounds(image.getBounds()));
+    for (const auto state : kMouseStates)
+    {
+        button.setState(state);
+        const juce::Image image = paintedImage(button);
+        EXPECT_FALSE(InkProbe(image, juce::Colours::transparentBlack).inkBounds(image.getBounds()))
+            << "mouse state " << static_cast<int>(state);
+    }
 }
 } // namespace
